The note popup tests check dragging a box's top left corner outwards to the page's origin, but not dragging it inwards. They don't check resizing from the bottom left corner at all. Please cover both: the smallest size should hold, the opposite corner should stay put, and a bottom left drag made in the view should report its new box once. Otherwise a box that slides while being resized could go unnoticed.

The check next to the `moved` cases drags the top left corner outwards by 400 in both directions. It expects the box to stop at the page's origin while the bottom right corner stays. That is the growing direction for one left-hand corner. A left-hand corner is harder than the bottom right one, because the drag changes the rectangle's origin as well as its size. If the minimum size is applied to the width without correcting the left edge, the box slides to the right, and an outward drag does not reveal that.

The `resized` helper takes the corner as a string that defaults to `br`, and `bl` is one of the corner names in the program's cursor table. I therefore pass `bl` directly, starting from the box's own bottom left corner. The box spans (300, 300) to (450, 380). An outward drag by (-400, 900) asks for a corner at (-100, 1280), so on this page it must stop at (0, 792) with the top right corner still at (450, 300). Today no assertion at this place looks at that call, so a wrong result would pass.

The inward drags use the same box. Moving the top left corner by (200, 200) asks for (500, 500), which lies beyond the opposite corner. The expected box is 90 by 50 with its bottom right corner still at (450, 380), so its top left corner is at (360, 330). Moving the bottom left corner by (200, -300) gives the same size, but this time the top right corner is fixed and the box starts at (360, 300). Checking the size together with the fixed corner matters, because a box that slid would still have the right size.

The helper alone does not show that the view passes on the corner that was pressed, so I also add a host test. It presses 2 points inside the bottom left corner of a box from (100, 100) to (300, 220), then moves 40 to the left and 30 down. The left edge should end near 60 and the bottom near 250, while the top and right edges stay. The box should not be reported during the drag. On release, `popupMoved` should fire once with the note's id and the box the item then has. I keep this separate from the long signal test, whose spies and box position probably carry over from step to step, so an extra drag there could disturb later expectations.

Mouse positions are whole viewport pixels, so the distance dragged can differ slightly from the one requested. At zoom 1.5 the rounding of both ends together stays under one point at the usual 96 dpi, so I allow 1.0 on the two moving edges and almost nothing on the two fixed ones. I leave out the top right corner: the collapse button probably covers most of it, and what a press there does still has to be checked.

@@ -133,6 +133,18 @@
     // origin and the bottom right corner stays, so the box grows rather than slides.
     EXPECT_EQ(r.topLeft(), QPointF(0, 0));
     EXPECT_EQ(r.bottomRight(), start.bottomRight());
+    // The box spans (300, 300) to (450, 380). Dragged inwards past the opposite corner, it stops
+    // at the smallest size and that corner still holds, so the box never slides.
+    r = resized(start, start.topLeft(), start.topLeft() + QPointF(200, 200), PAGE, QStringLiteral("tl"));
+    EXPECT_EQ(r.size(), QSizeF(90, 50));
+    EXPECT_EQ(r.bottomRight(), start.bottomRight());
+    // The bottom left corner does the same with the top right one fixed.
+    r = resized(start, start.bottomLeft(), start.bottomLeft() + QPointF(-400, 900), PAGE, QStringLiteral("bl"));
+    EXPECT_EQ(r.bottomLeft(), QPointF(0, 792));
+    EXPECT_EQ(r.topRight(), start.topRight());
+    r = resized(start, start.bottomLeft(), start.bottomLeft() + QPointF(200, -300), PAGE, QStringLiteral("bl"));
+    EXPECT_EQ(r.size(), QSizeF(90, 50));
+    EXPECT_EQ(r.topRight(), start.topRight());
 
     r = moved(start, QPointF(310, 305), QPointF(710, 305), PAGE);
     // The shift is the difference of the two pointer points, 400 here: the right edge would land
@@ -305,6 +317,30 @@
     // double-click itself.
     EXPECT_EQ(edit.size(), 3);
     EXPECT_EQ(edit.last()[0].toString(), QStringLiteral("n1"));
+}
+
+TEST_F(NoteHostTest, BottomLeftCornerResizesAndReportsOnce)
+{
+    view->set_zoom(1.5);
+    view->set_note_popups({{0, {sample_note(QRectF(100, 100, 200, 120))}}});
+    view->centerOn(view->page_item(0)->mapToScene(QPointF(200, 200)));
+    NotePopupItem* item = view->popup_item(QStringLiteral("n1"));
+    QSignalSpy moved_spy(view.get(), &PageView::popupMoved);
+    const QRectF before = item->box();
+    const QPointF corner = before.bottomLeft() + QPointF(2, -2);
+    press(0, corner);
+    move(0, corner + QPointF(-40, 30));
+    // Both ends of the drag land on whole pixels, so the moving edges may be off by a fraction of
+    // a point; the other two do not move.
+    EXPECT_NEAR(item->box().left(), before.left() - 40, 1.0);
+    EXPECT_NEAR(item->box().bottom(), before.bottom() + 30, 1.0);
+    EXPECT_NEAR(item->box().right(), before.right(), 1e-9);
+    EXPECT_NEAR(item->box().top(), before.top(), 1e-9);
+    EXPECT_EQ(moved_spy.size(), 0);
+    release(0, corner + QPointF(-40, 30));
+    ASSERT_EQ(moved_spy.size(), 1);
+    EXPECT_EQ(moved_spy[0][0].toString(), QStringLiteral("n1"));
+    EXPECT_EQ(moved_spy[0][1].toRectF(), item->box());
 }
 
 TEST_F(NoteHostTest, HoverShowsThePartsCursorAndTipThenTheToolsAgain)
